Two of the undo tests pass even if the behaviour they describe is broken: the undone document already holds the expected text, and a released number's undo record is never filled. They should fail when undo does nothing, touches the other document, or leaks old text.

In the test with two pads, the second pad opens with `u"two"`, its record is set to `UndoRecord{u"two", 0}`, and after `EditCommand::Undo` the text is expected to be `u"two"`. That expectation holds before the command runs, so a `prcEdt` that ignores the focused pad still passes. The first pad is not checked after that Undo, and the second pad is not checked after the Undo in the first one. The registry test has the same weakness: `two` has an empty `strUndo` up to its release, so the empty record found through `again` does not prove that the release or the next `attach` dropped anything.

The remedy is to make each starting state differ from the expected one. I change the second pad's text to `u"two, edited"` once its record is filled, so `u"two"` can only come from the undo. I also check that the first pad still holds `u"one\r\n"` at that point. Then I give the second pad another text before the focus moves back, because a stray restore of its record would otherwise write `u"two"` over an identical `u"two"` and go unnoticed. In the registry test I take a snapshot of `two` just before its number is released. The alternative is separate new tests, but these two already claim this behaviour, and sharpening them keeps one place for each rule.

Take an Undo that does nothing as an example. Under the present lines the second pad reads `u"two"` and the check passes; under the new lines it reads `u"two, edited"` and the check fails. Likewise, if number 2 kept its old record, `strUndo` of `again` is `u""` today, whereas it would be `u"second"` with the snapshot taken.

The program itself needs no change. `attach` is documented to start the undo record empty, and `restore` sets the text and then the caret of the buffer it is given. I use `setText` for the edits because it replaces the whole text whatever the caret position, and it does not move the focus in the fake UI. The snapshot of `two` comes after the existing check that its record is empty, so that check keeps its meaning. I also confirm there that `two` holds `u"second"` while `one` still holds `u"first"`.

@@ -113,6 +113,12 @@
   EXPECT_EQ(r.numberOf(three), 4);
   EXPECT_EQ(r.window(windowless), nullptr);
 
+  // Fills the record of two as well, so that its release has an undo text to drop.
+  two.pad.setText(u"second");
+  r.undoOf(two.txtPad())->snapshot(two.txtPad());
+  EXPECT_EQ(r.undoOf(two.txtPad())->strUndo, u"second");
+  EXPECT_EQ(r.undoOf(one.txtPad())->strUndo, u"first");
+
   r.release(r.numberOf(two));
   std::vector<int32_t> open;
   r.forEachOpen([&](DocumentRecord& d) { open.push_back(d.number); });
@@ -125,6 +131,7 @@
   FakePad again;
   r.attach(r.getPadNo(), again);
   EXPECT_EQ(r.numberOf(again), 2);
+  // The window before it left "second" under this number; none of that may come back.
   EXPECT_EQ(r.undoOf(again.txtPad())->strUndo, u"");
   EXPECT_EQ(r.undoOf(one.txtPad())->strUndo, u"first");
 }
@@ -139,10 +146,15 @@
   // Opening the second pad moved the focus to it, so this fills its record and the first Undo acts
   // there; the next one follows focusBuffer back.
   t.undo() = UndoRecord{u"two", 0};
+  two.pad.setText(u"two, edited");
   prcEdt(t.app, EditCommand::Undo);
   EXPECT_EQ(two.pad.Text(), u"two");
+  EXPECT_EQ(one.pad.Text(), u"one\r\n");
+  // Differs from its undo text again, so an Undo that reached the second pad by mistake would show.
+  two.pad.setText(u"two, edited again");
   t.ui.focusBuffer(one.pad);
   prcEdt(t.app, EditCommand::Undo);
+  EXPECT_EQ(two.pad.Text(), u"two, edited again");
   EXPECT_EQ(one.pad.Text(), u"one");
   EXPECT_EQ(one.pad.SelStart(), 3);
 }
